The event tests deliver only through Invoke. Event also has InvokeEach, which runs each handler through a guard supplied by the caller, and these tests never call it. A regression there could swallow the exception for a list changed during delivery, stop at the first failing handler, or call a handler whose owner is destroyed, and nothing here would notice. We want guarded delivery held to the same rules as plain delivery for changed lists and destroyed subscribers. We also want coverage of handlers that throw, including one that changes the list first. Existing checks must stay as strict as they are.

The tests for rule 7 and rule 10 deliver events with Invoke. Event has a second way to walk its list, InvokeEach, which takes a guard and passes every handler call to it. Its contract has three parts: a failing handler does not keep the later ones from running, a change to the list still ends the walk with InvalidOperationException, and a subscriber whose owner is destroyed is skipped. None of these parts is pinned here.

The gap matters because the two walks are separate loops in the event class, each with its own version comparison and its own check of the owner. Someone can correct or tidy one loop and leave the other behind. With the present tests, a mistake in Invoke is caught and the same mistake in InvokeEach passes unnoticed.

The first thing I need is a guard that does what a real one does, which is to catch what a handler throws and keep a record of it. A small struct with a templated call operator is enough. It counts the handlers it is asked to run in `runs` and stores the text of each exception in `caught`. Checking these two members is more direct than going through the log, because the guard belongs to the caller and the event itself logs nothing.

The strongest existing test is the table of changes made during a walk: subscribe, unsubscribe self, unsubscribe other and clear. Each case is the same whichever walk delivers the event, so I want to run the table against both walks and not write a second, thinner test beside it. The change cases are already name and function pairs, and a matching pair type for the two ways of delivering fits that style.

The body that runs one case is currently the body of a loop. I turn it into a lambda that takes a change and a walk, and call it for every combination. Four changes and two walks give eight runs, and the trace text names both parts, so a failure reads for example "clear during InvokeEach". A parameterised gtest suite would also work, but it would change the name of an existing test for little gain.

One comment in that body becomes false through this move. It says that FAIL would leave the whole test at the first bad case. Inside a lambda, FAIL returns only from the lambda, so the other combinations would still run. What it would skip is the check of `calls` for the current combination. ADD_FAILURE therefore remains the right macro, and the comment has to give the new reason.

Take the "unsubscribe other" case with the value 7. Under Invoke the calls are "first 7" and "changer", then the walk throws with the text of kCollectionModified, and "third" never appears. That is what the present lines check. Under InvokeEach the expected calls and the expected exception are exactly the same, but today nothing makes that delivery at all. After the change both deliveries are made and compared with the same values.

There is one extra point for the guarded walk. The exception for the changed list must come from the walk and not from inside the guarded call, because a guard that catches everything would otherwise hide it. After all combinations have run, I check that `caught` is empty. None of the handlers in the table throws, so any entry there would mean that the walk's own exception had been raised in the wrong place.

A harder case is a handler that changes the list and then throws. Here the guard catches the handler's own exception and returns normally, so the walk still has to notice the change afterwards. I pin this with a handler that calls Clear and then throws a runtime_error. The guard must hold that one text, InvokeEach must throw InvalidOperationException, and the second handler must not run. An implementation that compares versions only after a successful handler would fail this test.

Changes between walks have to stay harmless for the guarded walk too. The existing test leaves `n` at 11 with one handler in the list. I subscribe another handler that adds 100 and deliver through InvokeEach, which brings `n` to 11 + 10 + 100 = 121. This shows that the version is taken when the walk starts, so an earlier Subscribe does not count as a change during it.

The property that justifies having InvokeEach deserves its own test. With three handlers, of which the second throws "bad 7", a guarded delivery of 7 must record "first 7", "failing" and "third", and the guard must hold "bad 7". For contrast, the same event is then delivered with Invoke and the value 8. The exception "bad 8" reaches the caller and the calls stop at "first 8" and "failing". Having both results next to each other documents the difference between the two walks.

For rule 10, the existing test holds one handler bound to a component and one unbound handler. I add a guarded delivery while the destruction is still pending, so `ear->calls` goes from 1 to 2, and the guard has been asked for two handlers. Both reads of the raw pointer stay before rt.Frame(), because after that frame the component is gone and reading it would be an error in the test itself.

After the frame, a guarded delivery sits between the two plain ones. The unbound handler is now called once in each of five walks, so the expected count rises from 3 to 5, and the comment beside it must say five. The guard's `runs` goes from 2 to 3, which shows that the dead subscriber is passed over before the guard is asked. A count of 4 would mean that the guard had been handed a handler whose captured pointer is dangling.

No check is loosened: `ear->calls` is still compared with 1 after the first plain delivery, and the larger totals come only from the extra walks. The new code needs std::exception and std::runtime_error, so I include their headers directly. Everything else relies on Event members that exist already, and the expected values follow from how the two walks treat the version and the owner, so the event class itself needs no change.

@@ -1,11 +1,14 @@
 // Conformance tests for failures that must surface (rule 7: empty handles and delivery
-// lists changed while walked) and for callbacks bound to objects (rule 10).
+// lists changed while walked) and for callbacks bound to objects (rule 10). Events are walked
+// both by Invoke and by InvokeEach, which runs each handler through a guard.
 
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
   void Hear() { ++calls; }
 };
 ENGINE_REGISTER_COMPONENT(EventListenerProbe) { t.Method("Hear", &EventListenerProbe::Hear); }
+
+// A guard for Event::InvokeEach. It catches what a handler throws, as a real guard does, but keeps
+// the text for the test to read.
+struct RecordingGuard {
+  // Handlers the walk handed over, whether or not they threw.
+  int runs = 0;
+  std::vector<std::string> caught;
+
+  template <class Fn>
+  void operator()(Fn&& call) {
+    ++runs;
+    try {
+      call();
+    } catch (const std::exception& e) {
+      caught.push_back(e.what());
+    }
+  }
+};
 
 class EventTest : public ::testing::Test {
  protected:
@@ -81,6 +102,12 @@
   std::function<void(Event<int>&, int selfId, int otherId)> change;
 };
 
+// One way of delivering an event to its handlers.
+struct WalkCase {
+  const char* name;
+  std::function<void(Event<int>&)> deliver;
+};
+
 TEST_F(FailuresSurface, ChangingAnEventWhileItIsWalkedThrowsAtTheNextStep) {
   const ChangeCase cases[] = {
       {"subscribe", [](Event<int>& e, int, int) { e.Subscribe([](int) {}); }},
@@ -88,8 +115,13 @@
       {"unsubscribe other", [](Event<int>& e, int, int other) { e.Unsubscribe(other); }},
       {"clear", [](Event<int>& e, int, int) { e.Clear(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  RecordingGuard guard;
+  const WalkCase walks[] = {
+      {"Invoke", [](Event<int>& e) { e.Invoke(7); }},
+      {"InvokeEach", [&guard](Event<int>& e) { e.InvokeEach(guard, 7); }},
+  };
+  const auto expectThrow = [](const ChangeCase& c, const WalkCase& walk) {
+    SCOPED_TRACE(std::string(c.name) + " during " + walk.name);
     Event<int> ev;
     std::vector<std::string> calls;
     // Captured by reference, because the changer is written before either id exists. Both are
@@ -102,16 +134,38 @@
     });
     otherId = ev.Subscribe([&](int) { calls.push_back("third"); });
     try {
-      ev.Invoke(7);
-      // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the whole
-      // test at the first bad one.
+      walk.deliver(ev);
+      // ADD_FAILURE lets this case go on to the check of the calls below, which FAIL would skip by
+      // returning from the lambda.
       ADD_FAILURE() << "no throw";
     } catch (const engine::InvalidOperationException& e) {
       EXPECT_STREQ(e.what(), engine::kCollectionModified);
     }
     // The handler after the change never ran.
     EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "changer"}));
-  }
+  };
+  for (const auto& c : cases)
+    for (const auto& walk : walks) expectThrow(c, walk);
+  // None of these handlers throws. An entry here would mean that the exception for the changed
+  // list was raised inside the guard, where a caller would never see it.
+  EXPECT_TRUE(guard.caught.empty());
+}
+
+TEST_F(FailuresSurface, ChangeByAHandlerThatThenThrowsStillEndsAGuardedWalk) {
+  Event<> ev;
+  int laterCalls = 0;
+  ev.Subscribe([&] {
+    ev.Clear();
+    throw std::runtime_error("after the change");
+  });
+  ev.Subscribe([&] { ++laterCalls; });
+  RecordingGuard guard;
+  // The guard deals with the handler's own exception. The walk must still notice the change once
+  // the guard has returned.
+  EXPECT_THROW(ev.InvokeEach(guard), engine::InvalidOperationException);
+  EXPECT_EQ(guard.caught, (std::vector<std::string>{"after the change"}));
+  EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(ev.Count(), 0u);
 }
 
 TEST_F(FailuresSurface, ChangesBetweenWalksAreFine) {
@@ -126,6 +180,14 @@
   // make it 12.
   EXPECT_EQ(n, 11);
   EXPECT_EQ(ev.Count(), 1u);
+
+  // A guarded walk also counts changes only from its own start.
+  ev.Subscribe([&] { n += 100; });
+  RecordingGuard guard;
+  EXPECT_NO_THROW(ev.InvokeEach(guard));
+  // 11 from before, then 10 and 100 from the two handlers now in the list.
+  EXPECT_EQ(n, 121);
+  EXPECT_TRUE(guard.caught.empty());
 }
 
 TEST_F(FailuresSurface, ThrowFromAWalkInsideAnUpdateIsLoggedWithItsTypeName) {
@@ -149,6 +211,32 @@
       std::string("engine::InvalidOperationException: ") + engine::kCollectionModified));
 }
 
+TEST_F(FailuresSurface, FailingHandlerStopsAPlainWalkButNotAGuardedOne) {
+  Event<int> ev;
+  std::vector<std::string> calls;
+  ev.Subscribe([&](int v) { calls.push_back("first " + std::to_string(v)); });
+  ev.Subscribe([&](int v) {
+    calls.push_back("failing");
+    throw std::runtime_error("bad " + std::to_string(v));
+  });
+  ev.Subscribe([&](int) { calls.push_back("third"); });
+
+  RecordingGuard guard;
+  EXPECT_NO_THROW(ev.InvokeEach(guard, 7));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "failing", "third"}));
+  EXPECT_EQ(guard.caught, (std::vector<std::string>{"bad 7"}));
+
+  // Without a guard the exception goes to the caller and the third handler is not reached.
+  calls.clear();
+  try {
+    ev.Invoke(8);
+    ADD_FAILURE() << "no throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad 8");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 8", "failing"}));
+}
+
 // ---- rule 10 --------------------------------------------------------------------------
 
 using DestroyedSubscribersAreSkipped = EventTest;
@@ -163,16 +251,25 @@
 
   engine::Destroy(go);
   shot.Invoke(1);  // destruction pending: still alive, still called
+  EXPECT_EQ(ear->calls, 1);
+  RecordingGuard guard;
+  shot.InvokeEach(guard, 2);
   // This is the last point where the raw pointer may be read. After the frame below, ear points to
-  // a destroyed component, so the later checks use unboundCalls instead.
-  EXPECT_EQ(ear->calls, 1);
-
-  rt.Frame();
-  EXPECT_NO_THROW(shot.Invoke(2));
+  // a destroyed component, so the later checks use unboundCalls and the guard instead.
+  EXPECT_EQ(ear->calls, 2);
+  EXPECT_EQ(guard.runs, 2);
+
+  rt.Frame();
   EXPECT_NO_THROW(shot.Invoke(3));
-  // One call for each of the three walks: skipping the dead subscriber does not stop the handlers
+  EXPECT_NO_THROW(shot.InvokeEach(guard, 4));
+  EXPECT_NO_THROW(shot.Invoke(5));
+  // One call for each of the five walks: skipping the dead subscriber does not stop the handlers
   // behind it.
-  EXPECT_EQ(unboundCalls, 3);
+  EXPECT_EQ(unboundCalls, 5);
+  // The dead subscriber is passed over before the guard is asked, so the second guarded walk adds
+  // one run and not two.
+  EXPECT_EQ(guard.runs, 3);
+  EXPECT_TRUE(guard.caught.empty());
 }
 
 TEST_F(DestroyedSubscribersAreSkipped, ContentBindingToADestroyedTargetIsSkipped) {
